The combo box text search chooses between an exact match and a prefix match through a bare true/false argument, so the message dispatch doesn't say which comparison a message gets. Make that choice readable by name where it is made and where it is used, keeping every search result unchanged.

CB_FINDSTRING and CB_FINDSTRINGEXACT share one case body today, and the fourth argument it passes to findFrom is the expression `p_message == CB_FINDSTRINGEXACT`. The parameter that receives it is `bool p_exact`. The call therefore re-tests a message that the switch has just distinguished. It also leaves the reader to open findFrom to learn what false means, because nothing at the call mentions a prefix comparison. Inside findFrom, the same flag drives a conditional expression packed into the `if` together with both comparisons.

A small scoped enumeration, Match with Exact and Prefix, fits this better. Each message gets its own case and names its comparison, so the switch itself shows the mapping. A scoped enumeration also doesn't convert implicitly from bool, so a stray true or false no longer compiles as that argument. I considered two separate search functions, but both would need the same wrapping index arithmetic, and that is better kept once. I also keep `compare` for the prefix test, since a dedicated prefix member of std::wstring needs C++20 and I have not checked which standard the build uses.

The results must not move. Take the items "Steel" and "Steel 304", a start of 0 and the text "Steel". The item after the start is tried first, so CB_FINDSTRING answers 1, because "Steel 304" starts with the text. CB_FINDSTRINGEXACT rejects that item, wraps round and answers 0. Both answers are the same under the present lines and under the new ones, because only the way the comparison is selected differs.

The comment about an empty text refers to p_exact, so it has to follow the rename: with Match::Prefix an empty text still matches the first item tried, while with Match::Exact it matches only an empty item. Match stays local to this source file, so the message numbers and the declarations that callers use are untouched. A test worth having sends both messages with the two items above, and adds the text "Steel 3" from a start of -1, which gives 1 for the prefix search and CB_ERR for the exact one. Those values would catch the two enumerators being swapped.

@@ -20,9 +20,12 @@
   return p_lParam ? reinterpret_cast<wchar_t const*>(p_lParam) : L"";
 }
 
+// How an item must match the text searched for: be equal to it, or start with it.
+enum class Match { Exact, Prefix };
+
 // The first item from after p_start on (wrapping; -1: from the top) whose text equals the
 // text, or starts with it.
-LRESULT findFrom(Window const& p_combo, WPARAM p_start, std::wstring const& p_text, bool p_exact) {
+LRESULT findFrom(Window const& p_combo, WPARAM p_start, std::wstring const& p_text, Match p_match) {
   int const l_count = count(p_combo);
   int const l_start = static_cast<int>(static_cast<INT_PTR>(p_start));
   for (int l_n = 0; l_n < l_count; ++l_n) {
@@ -30,9 +33,12 @@
     // An empty list never enters the loop, so the modulo has no zero divisor.
     int const l_i = ((l_start < 0 ? -1 : l_start) + 1 + l_n) % l_count;
     std::wstring const& l_item = p_combo.strings[static_cast<std::size_t>(l_i)];
-    // compare stops at the end of a shorter item, so such an item cannot match a longer text. An
-    // empty text matches the first item tried unless p_exact is set.
-    if (p_exact ? l_item == p_text : l_item.compare(0, p_text.size(), p_text) == 0) return l_i;
+    // compare stops at the end of a shorter item, so such an item cannot match a longer text.
+    // With Match::Prefix an empty text matches the first item tried.
+    bool const l_matches = p_match == Match::Exact
+                               ? l_item == p_text
+                               : l_item.compare(0, p_text.size(), p_text) == 0;
+    if (l_matches) return l_i;
   }
   return CB_ERR;
 }
@@ -110,8 +116,10 @@
       p_result = stringAt(p_combo, p_wParam, p_lParam, CB_ERR);
       return true;
     case CB_FINDSTRING:
+      p_result = findFrom(p_combo, p_wParam, textOf(p_lParam), Match::Prefix);
+      return true;
     case CB_FINDSTRINGEXACT:
-      p_result = findFrom(p_combo, p_wParam, textOf(p_lParam), p_message == CB_FINDSTRINGEXACT);
+      p_result = findFrom(p_combo, p_wParam, textOf(p_lParam), Match::Exact);
       return true;
     default:
       return false;
